The graphics fuzz target turns the same input into different drawing calls depending on the compiler that built it. Several calls read more than one value from the input inside a single argument list, and C++ leaves the order of those reads open. An input that traps in one build may therefore draw something harmless in another, which makes a finding hard to replay or debug. Each input should give the same plots, lines, cursor moves, printed text and symbols, and pixel reads under any compiler, with values read in the order the arguments are written.

The target exists to turn a byte string into a sequence of drawing calls, and a finding is only useful if that byte string gives the same sequence again. At present it does not have to. `g_Line` takes four `in.extreme()` results in one argument list, and both `g_Plot` forms, `g_GotoXY`, `g_Scrn`, `g_PrintString` and `g_PrintSymbol` also read the `Reader` more than once among their arguments. Every read consumes bytes, so the order of the reads decides which argument gets which value.

C++ does not fix that order. Since C++17 the evaluations of two arguments may not interleave, but a compiler may still start with either one. Clang usually goes from left to right, while GCC often goes from right to left on common targets. This is not undefined behaviour and no sanitizer complains about it. The only symptom is that an input saved by one build means something else in another.

`g_PrintSymbol` shows it with plain numbers. Suppose the font and both scales are already read and the next nine bytes are 65, 1, 2, 3, 4, 5, 6, 7, 8. From left to right, the symbol is 65, the first colour is {1, 2, 3, 4} and the second is {5, 6, 7, 8}. From right to left, the second colour is read first and becomes {65, 1, 2, 3}, the first becomes {4, 5, 6, 7}, and the symbol is 8. That is a different glyph in different colours from the same input. With the reads in separate declarations, the result is 65, {1, 2, 3, 4} and {5, 6, 7, 8} in any build.

The coordinates matter even more, because they are what this target is about. If two successive `in.extreme()` reads give 0 and then the largest `int64_t`, the two-coordinate `g_Plot` gets x = 0 and y = the largest value in one build, and the two swapped in the other. For `g_Line` all four values are reversed, so the start and end points trade places and x trades with y. A clipping fault that depends on one axis can then vanish on replay. In the `g_Plot` form with a colour, the colour may be read before the coordinates, so the coordinates even come from different bytes.

The damage need not stay within one call. `extreme()` probably consumes a varying number of bytes, depending on what it finds, so a different order can leave the reader at a different position afterwards. Every later call of that input would then be decoded from shifted bytes. This is why I want to settle all of these calls together rather than only `g_Line`, where the effect is easiest to see.

The file already contains the tool I need. `colour` builds a `t_RGBColor` from four `in.byte()` calls inside braces, and the language guarantees that a braced initializer list is evaluated from left to right. A small `Point` with a `point` reader made the same way gives x and then y in a fixed order, and it suits plots, lines, cursor moves and `g_Scrn` alike. For lines, `from` and `to` are two declarators in one declaration, and each declarator is a full expression that completes before the next one begins. The `sx` and `sy` scales already rely on that rule.

I could instead name every coordinate as its own local, but that repeats the same two declarations in many cases and makes it easy to slip back to inline reads. Changing `Reader` would not help, since the order is decided at the call site and not inside the reader. For the two print calls I do use plain locals, because the text or symbol and the two colours are read only there. The font and the scales are already read before the call, so they stay as they are.

The order I choose is the written one, first argument first. A build that already evaluates from left to right therefore decodes existing inputs exactly as it does now, and any corpus collected with such a build keeps its meaning. A build that evaluates from right to left will decode its old inputs differently. That is unavoidable, because the two readings cannot both be kept.

A single read inside an argument list is harmless, so `colour(in)` can stay in the `g_Plot` call once the point is taken beforehand, and `t_Color` needs nothing. The cases that gain a declaration need braces so that no later label jumps past an initialisation. The named string needs `<string>`, which I include directly. The values passed keep their types, `int64_t`, `uint8_t`, `t_RGBColor` and `std::string`, so the same overloads are chosen. A comment above `call` states the rule, since a new case could easily break it again without any warning.

To check it, I would replay one input in a Clang build and a GCC build and compare the arguments that reach the drawing functions. The nine bytes above make a good sample for the symbol case, and a line whose four coordinates all differ covers the points. The checks on time and on video memory are not affected, so what counts as a failure stays the same.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,17 @@
 constexpr auto longestcall = std::chrono::seconds(2);
 // Glyph data is made for at most 40 by 40 pixels; the cell size set afterwards may be larger.
 constexpr int64_t largestglyphdata = 40;
+
+struct Point {
+    int64_t x;
+    int64_t y;
+};
+
+// The values of a braced list are read from left to right under every compiler; those of an
+// argument list are not. So x comes before y here, and the colour's bytes in the order written.
+Point point(fuzz::Reader& in) {
+    return Point{in.extreme(), in.extreme()};
+}
 
 t_RGBColor colour(fuzz::Reader& in) {
     return t_RGBColor{in.byte(), in.byte(), in.byte(), in.byte()};
@@ -46,41 +58,57 @@
     return in.flag() ? in.within(-1, 40) : in.extreme();
 }
 
+// No argument list here reads from the input more than once: compilers differ in the order in which
+// they evaluate arguments, and an input has to give the same calls under each of them.
 void call(fuzz::Reader& in) {
     // Cases 2 and 3 both draw a line, so lines come twice as often as the other calls.
     switch (in.byte() % 8) {
-    case 0:
-        g_Plot(n, in.extreme(), in.extreme(), colour(in));
+    case 0: {
+        const Point p = point(in);
+        g_Plot(n, p.x, p.y, colour(in));
         break;
-    case 1:
-        g_Plot(n, in.extreme(), in.extreme());
+    }
+    case 1: {
+        const Point p = point(in);
+        g_Plot(n, p.x, p.y);
         break;
+    }
     case 2:
-    case 3:
-        g_Line(n, in.extreme(), in.extreme(), in.extreme(), in.extreme());
+    case 3: {
+        const Point from = point(in), to = point(in);
+        g_Line(n, from.x, from.y, to.x, to.y);
         break;
-    case 4:
-        g_GotoXY(n, in.extreme(), in.extreme());
+    }
+    case 4: {
+        const Point p = point(in);
+        g_GotoXY(n, p.x, p.y);
         break;
+    }
     case 5: {
         const t_Font f = font(in);
         const int64_t sx = scale(in), sy = scale(in);
-        g_PrintString(n, in.text(12), sx, sy, colour(in), colour(in), f);
+        const std::string text = in.text(12);
+        const t_RGBColor first = colour(in), second = colour(in);
+        g_PrintString(n, text, sx, sy, first, second, f);
         break;
     }
     case 6: {
         const t_Font f = font(in);
         const int64_t sx = scale(in), sy = scale(in);
-        g_PrintSymbol(n, in.byte(), sx, sy, colour(in), colour(in), f);
+        const uint8_t symbol = in.byte();
+        const t_RGBColor first = colour(in), second = colour(in);
+        g_PrintSymbol(n, symbol, sx, sy, first, second, f);
         break;
     }
-    default:
+    default: {
         // The drawing mode is written straight into the window record, so values no command would
         // set reach the drawing routines.
         display::windowrecord(n).DrawingMode = in.flag() ? in.within(-1, 6) : in.extreme();
         t_Color(n, in.within(-1, 16));
-        (void)g_Scrn(n, in.extreme(), in.extreme());
+        const Point p = point(in);
+        (void)g_Scrn(n, p.x, p.y);
         break;
+    }
     }
 }
 
